The file tests of the media information service never ask for a complete record. Their look-up helper always tells the service that an incomplete one will do, so nothing here checks what happens to a stored record that has lost its duration. Cover that demand over real files. A complete record should be served from the store. One without a duration should still serve callers that do not mind, but should be analysed again for a caller that needs it complete, also when the file was renamed. Otherwise a regression could hand out records without a duration unnoticed.

The fixture's get helper passes analyse through to getMediaInfo, but it writes the third argument as a literal false. That third argument is requireComplete, with which the service rejects records that have parsing errors or no duration. Since the tests go through get, the demand for a complete record is never made here, and a service that ignored the argument would pass this file.

The smallest opening is a third parameter on get, with false as its default. A call such as get(path) or get(path, false) then sends the same three values as today, so the present checks keep their meaning. A separate helper for complete records would repeat the FileInfoProvider call for the sake of one boolean, and calling service->getMediaInfo directly in each new check would repeat it more often still.

Next I need an incomplete record whose state I control. A damaged media file could provide one, but what the analyzer reports for it depends on the installed GStreamer plug-ins, and the same file would probably give the same defect on a second analysis. That would hide the difference I want to see. The tests already have a better method: AnalysedOnceThenServedFromTheCache deletes the Level property with the sqlite3 command to imitate an older record. I do the same with Duration.

The deletion is limited to rows whose stream_name is null. Those are the file's own properties, and the thumbnail test reads the file's Duration with the same condition. A duration on a stream, if there is one, stays where it is, so the record lacks exactly the value that getDuration reads from the media information. Two tests need this deletion, so it becomes a small fixture helper, dropStoredDurations.

Both new tests also need a small, quick file. The hidden-decoder test already makes a suitable one: two seconds of testsrc2 at 320x240, encoded as H.264. I move those ffmpeg arguments unchanged into makeShortClip and let that test call it with Hidden.mkv. The command it runs stays the same, and there is one description of the short clip instead of three.

Take Short.mkv as the main example. The first get analyses it, and the count from analyses() is "1". After dropStoredDurations, get(path) sends requireComplete false, receives the stored record with a duration of 0, and the count stays "1". With the present helper this is as far as a test can go. With the new parameter, get(path, true, true) must reject that record, so the count becomes "2" and the duration equals the one from the first analysis.

I compare the new duration with the first one rather than with a literal 2. The test is about the value coming back, not about how precisely a two-second clip is measured. A preceding check that the first duration is greater than 0 keeps the comparison from succeeding on two zeros. The test also pins that media_info still holds one row, because the new record replaces the old one under the same key. A last complete look-up leaves the count at "2", which shows that the fresh record was stored.

A renamed file deserves its own test, because its record is found by the resource hash instead of by the key. Before.mkv is analysed once and renamed to Renamed.mkv, and a complete look-up must take the record over with the count still at "1". Then the durations are dropped from the stored rows and the file is renamed to Again.mkv. Now the content still matches, but what is stored under it is incomplete, so the count must become "2".

After that second rename I also check which row has a duration. The rows for the two earlier names lost theirs, and the new analysis belongs to Again.mkv, so the query must give that name alone. This separates a real analysis stored under the new key from a count that rose for another reason. Dropping the durations of both earlier rows matters here, since the look-up by hash may return either of them.

The opposite error is a service that rejects good records whenever completeness is asked for. That would cost an analysis on each such call, so I add cheap checks where complete records already exist. In AnalysedOnceThenServedFromTheCache, get(path, false, true) must return a record whose toString equals that of the first. With analyse false the service may not start an analysis, so a result can only come from the store.

The thumbnail test gets a similar check for each of its four cases, from 20 to 7200 seconds. It already expects the stored Duration of 20s.mkv to read "20.0", so a complete look-up must give a record whose getDuration is 20. This ties the property in the database to the value a caller reads, for records with and without a thumbnail pass, and it needs no further encoding or analysis.

I leave one combination out: an incomplete record asked for with analyse false and requireComplete true. By the service's description it should give nothing, but the service's own check of cached records also takes analyse, and how the two interact still has to be checked there before a test fixes it. The incomplete cases I do add use analyse true, where the expected outcome is a higher count. The cost of the whole change is two small encodings and four short analyses, which is little beside the two-hour stream that the thumbnail test already makes.

@@ -86,9 +86,10 @@
         return path;
     }
 
-    AutoPtr<MediaInfo> get(const std::string& path, bool analyse = true)
-    {
-        return service->getMediaInfo(Ombrik::Foundation::FileInfoProvider::instance().getFileInfo(path, 3), analyse, false);
+    AutoPtr<MediaInfo> get(const std::string& path, bool analyse = true, bool requireComplete = false)
+    {
+        return service->getMediaInfo(Ombrik::Foundation::FileInfoProvider::instance().getFileInfo(path, 3), analyse,
+                                     requireComplete);
     }
 
     std::string sql(const std::string& query) { return sqliteCli(dataFolder() + "MediaInfo.db", query); }
@@ -98,6 +99,16 @@
         return sqliteCli(dataFolder() + "MediaBlacklist.db",
                          "select ifnull((select seq from sqlite_sequence where name='currently_analyzed'), 0)");
     }
+
+    // Two seconds of small H.264 video without sound.
+    std::string makeShortClip(const std::string& name)
+    {
+        return make(name, "-f lavfi -i testsrc2=size=320x240:rate=5 -t 2 -c:v libx264 "
+                          "-preset ultrafast -pix_fmt yuv420p");
+    }
+
+    // Leaves the stored records as if their analyses had found no duration of the file.
+    void dropStoredDurations() { sql("delete from property where stream_name is null and key='Duration'"); }
 
     static inline GMainLoop* loop = nullptr;
     static inline std::thread loopThread;
@@ -144,6 +155,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ("1", analyses()) << "served from the store";
     EXPECT_EQ(first->toString(), second->toString());
+    // Also for a caller that needs it complete.
+    AutoPtr<MediaInfo> complete = get(path, false, true);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(first->toString(), complete->toString());
 
     // A record made before the level was recorded is analysed again.
     sql("delete from property where key='Level'");
@@ -193,6 +208,9 @@
         AutoPtr<MediaInfo> info = get(path);
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->getParsingErrors()->empty());
+        AutoPtr<MediaInfo> complete = get(path, false, true);
+        ASSERT_TRUE(complete) << "the stored record is complete";
+        EXPECT_DOUBLE_EQ(c.seconds, complete->getDuration());
         const std::string row = "(select id from media_info where name='" + std::string(c.name) + "')";
         EXPECT_EQ(std::to_string(c.seconds) + ".0",
                   sql("select value_number from property where stream_name is null and key='Duration' and "
@@ -208,14 +226,59 @@
     }
 }
 
+// A record without a duration is good enough for most callers; one that needs a complete record
+// has the file analysed again.
+TEST_F(MediaInfoServiceFileTest, RecordWithoutADurationIsAnalysedAgainWhenACompleteOneIsRequired)
+{
+    const std::string path = makeShortClip("Short.mkv");
+    AutoPtr<MediaInfo> first = get(path);
+    ASSERT_TRUE(first);
+    ASSERT_GT(first->getDuration(), 0);
+    EXPECT_EQ("1", analyses());
+
+    dropStoredDurations();
+    AutoPtr<MediaInfo> incomplete = get(path);
+    ASSERT_TRUE(incomplete);
+    EXPECT_DOUBLE_EQ(0, incomplete->getDuration());
+    EXPECT_EQ("1", analyses()) << "not required to be complete: served from the store";
+
+    AutoPtr<MediaInfo> complete = get(path, true, true);
+    ASSERT_TRUE(complete);
+    EXPECT_DOUBLE_EQ(first->getDuration(), complete->getDuration());
+    EXPECT_EQ("2", analyses());
+    EXPECT_EQ("1", sql("select count(*) from media_info")) << "the new record replaces the old one";
+    ASSERT_TRUE(get(path, true, true));
+    EXPECT_EQ("2", analyses()) << "the new record is stored";
+}
+
+// The same holds for a record that is found by the file's content.
+TEST_F(MediaInfoServiceFileTest, RenamedFileTakesOverACompleteRecordWhenOneIsRequired)
+{
+    const std::string path = makeShortClip("Before.mkv");
+    ASSERT_TRUE(get(path));
+    EXPECT_EQ("1", analyses());
+
+    const std::string renamed = media + "Renamed.mkv";
+    std::filesystem::rename(path, renamed);
+    ASSERT_TRUE(get(renamed, true, true));
+    EXPECT_EQ("1", analyses()) << "complete: taken over";
+
+    dropStoredDurations();
+    const std::string again = media + "Again.mkv";
+    std::filesystem::rename(renamed, again);
+    ASSERT_TRUE(get(again, true, true));
+    EXPECT_EQ("2", analyses()) << "without a duration: not taken over";
+    EXPECT_EQ("Again.mkv", sql("select name from media_info where id in (select media_info_id from property "
+                               "where stream_name is null and key='Duration')"));
+}
+
 // Without an H.264 decoder a video-only file's record is complete but for the missing plug-in
 // (decodebin has no stream to expose); the store keeps it until a decoder is there again. The
 // helper process ranks the decoders out in a registry of its own, which it would otherwise
 // write with those ranks for every later process.
 TEST_F(MediaInfoServiceFileTest, RecordMadeWithAHiddenDecoderIsAnalysedAgainOnceItIsBack)
 {
-    const std::string path = make("Hidden.mkv", "-f lavfi -i testsrc2=size=320x240:rate=5 -t 2 -c:v libx264 "
-                                                "-preset ultrafast -pix_fmt yuv420p");
+    const std::string path = makeShortClip("Hidden.mkv");
     const std::string hidden = "GST_REGISTRY='" + media + "hidden-registry.bin' "
                                "GST_PLUGIN_FEATURE_RANK=avdec_h264:NONE,openh264dec:NONE,dshowvideodec_h264_avc:NONE '" OMBRIK_ANALYSIS_HELPER
                                "' --real '" + path + "'";
